Photos taken with the camera turned come out sideways or upside down, because the Exif orientation tag in JPEG and PNG files is ignored and the pixels are returned as stored. Such pictures should load upright for all eight orientation values, mirrored ones included, with width and height swapped when the picture is turned by a quarter. A missing, damaged or out-of-range tag should leave the picture as stored and must not make the load fail. PNG support may depend on whether the installed libpng can read Exif. A turned JPEG should not need a second full-size RGBA buffer.

Both readers hand back the pixels in the order in which the file stores them. In the JPEG path, `jpeg_read_scanlines` fills `rgb` from the first stored row to the last, the pixels are copied one for one into `rgba`, and `out.width` and `out.height` are taken from the decoder's output size. In the PNG path, the row pointers lead straight into `rgba`. Neither path consults any metadata, so a picture that the camera stored on its side stays on its side.

Cameras commonly do not rotate the pixels themselves. They store them as the sensor delivers them and write an Exif orientation from 1 to 8, where 1 means that nothing has to be done. In a JPEG file the tag sits in an APP1 marker, and in a PNG file it sits in the `eXIf` chunk. libjpeg drops APP1 markers unless told to keep them, so the information is already gone by the time the decoding starts.

The JPEG fix therefore has to begin before `jpeg_read_header`, with a `jpeg_save_markers` call for APP1. The limit of 0xFFFF covers the longest marker that the format allows, so the Exif block is not cut short. `jpegOrientation` then walks `marker_list` and takes the first APP1 marker that begins with "Exif" and two zero bytes. That prefix check matters because XMP metadata uses APP1 as well, and an XMP marker that comes first must not hide the Exif one.

For PNG, `png_get_eXIf_1` returns the block without that prefix. The chunk may also stand after the image data, and the present `png_read_end(png, nullptr)` throws away whatever comes there. I pass `info` instead, and ask for the orientation only after that call. Older libpng versions lack this chunk, so the lookup is guarded by `PNG_eXIf_SUPPORTED`; in such a build PNG files stay as stored, while JPEG files are still turned.

Once the container is stripped away, both formats carry the same TIFF structure, so one parser serves both. It reads the byte order from the first two bytes, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value has to be a single 16-bit number, which is type 3 with a count of 1.

This metadata comes from outside and can be damaged, so every position taken from it needs a bounds test before it is read. `TiffBlock::has` compares `pos` with `size - len` after making sure that `len` fits, so no sum can wrap around. When a test fails, the answer is 1. I don't want to report an error here: a picture with good pixels and a broken tag loads today, and refusing it would be a step backwards.

The eight orientations reduce to three yes-or-no questions: whether the stored columns count from the far end, whether the stored rows do, and whether the axes swap afterwards. `Placement` holds these three flags and computes the index of a stored pixel in the upright picture. A switch with eight formulas would also work, but the flags keep the arithmetic in one place that both readers share.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present it comes back as 4000 x 3000, with stored pixel (0, 0) at index 0, the top left corner. With `Placement`, the width becomes 3000 and the height 4000, and the same pixel lands at index 0 * 3000 + 2999 = 2999, the top right corner. The last pixel of the first stored row, (3999, 0), goes to 3999 * 3000 + 2999 = 11999999, the bottom right corner. The first stored row thus becomes the right-hand column, which is what orientation 6 means.

A small PNG with 3 columns, 4 rows and orientation 8 shows the opposite turn. Today it stays 3 x 4. Under the new rule it becomes 4 wide and 3 high, and stored pixel (0, 0) is first mirrored to column 2 and then placed at 2 * 4 + 0 = 8, the start of the last row. If the same file carried the value 9 or 0, the parser would return 1 and the picture would remain 3 x 4 with its pixels where they are.

For JPEG I could keep the present two buffers and turn `rgba` at the end, but that would hold `rgb`, `rgba` and the turned copy at the same time, 11 bytes per pixel. libjpeg delivers the picture one scanline at a time, so each scanline can go directly to its upright place. `rgb` shrinks to a single row named `line`, and the full-size memory is just `rgba`. This costs less than the present code even for a picture that needs no turning, since today's 3 bytes per pixel in `rgb` disappear.

PNG cannot do the same. An interlaced picture is assembled over several passes into the full set of rows, and the orientation may be known only after the last of them. So `turnUpright` works on the finished buffer with one temporary copy, and returns at once when none of the three flags is set. An ordinary PNG pays nothing for this. I call it after `png_destroy_read_struct`, so the decoder's memory is already released when the copy is allocated.

The size check can stay where it is, before the decoding. Turning swaps width and height but keeps the number of pixels, so a limit on their product gives the same verdict either way. The error handling is also unaffected: the new parsing code raises no libjpeg or libpng error of its own, and `line` takes over the place of `rgb`, declared before the `setjmp`.

Callers will notice that the reported width and height of a quarter-turned file are now exchanged. That is the purpose of the change, but any code that compares them with the header of the file has to expect it; whether such code exists still has to be checked. I also extend the description at the top, because "row 0 at the top" alone no longer says which picture is meant.

A test should use a small JPEG or PNG with clearly different corners and run it through all eight values, checking the size and the corner positions. PNG is better for exact colours, since JPEG is lossy. It should cover both byte orders, an `eXIf` chunk after the image data, an XMP marker ahead of the Exif one, and damaged blocks: a directory offset past the end, an entry cut off, and the values 0 and 9. Each damaged file has to load exactly as stored.

@@ -2,7 +2,9 @@
  * Reads a PNG, JPEG, BMP or GIF file into a RasterImage. load picks a reader from the first bytes
  * of the file. Each reader checks the declared size with sizeAllowed before decoding, then fills a
  * straight RGBA buffer with row 0 at the top, and composite blends that buffer over a background
- * colour. The libpng and libjpeg readers get errors through callbacks that copy the message and
+ * colour. A JPEG or PNG picture with an Exif orientation is turned upright on the way, so width
+ * and height are those of the upright picture; a missing or damaged orientation leaves it as
+ * stored. The libpng and libjpeg readers get errors through callbacks that copy the message and
  * longjmp back to a setjmp in the reader, which frees the decoder and reports the message. Every
  * refusal sets error before returning false.
  */
@@ -13,6 +15,7 @@
 #include <setjmp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,87 @@
     return true;
 }
 
+// A TIFF block, the form in which both JPEG and PNG files carry Exif data. u16 and u32 check no
+// bounds, so has must be asked first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Written without a sum of pos and len, which could wrap.
+    bool has(size_t pos, size_t len) const { return len <= size && pos <= size - len; }
+    uint32_t u16(size_t pos) const {
+        uint32_t a = data[pos], b = data[pos + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t u32(size_t pos) const {
+        uint32_t a = u16(pos), b = u16(pos + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// Returns the orientation, 1 to 8, from the first directory of a TIFF block. Anything missing,
+// damaged or out of range gives 1, which means that the picture is stored upright.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    bool motorola = data[0] == 'M' && data[1] == 'M';
+    bool intel = data[0] == 'I' && data[1] == 'I';
+    if (!motorola && !intel) return 1;
+    TiffBlock tiff = {data, size, motorola};
+    if (tiff.u16(2) != 42) return 1;
+    size_t dir = tiff.u32(4);
+    if (!tiff.has(dir, 2)) return 1;
+    uint32_t count = tiff.u16(dir);
+    size_t entry = dir + 2;
+    // An entry is 12 bytes: tag, type, number of values, and the value itself.
+    for (uint32_t i = 0; i < count; ++i, entry += 12) {
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The orientation is one 16-bit number, which is type 3.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 1;
+        uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Tells where each stored pixel belongs in the upright picture. The stored column and row are
+// mirrored first; orientations 5 to 8 then swap them, so width and height change places.
+struct Placement {
+    size_t storedW, storedH;
+    bool mirrorX, mirrorY, swapAxes;
+
+    Placement(int orientation, int w, int h)
+        : storedW(static_cast<size_t>(w)),
+          storedH(static_cast<size_t>(h)),
+          mirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          swapAxes(orientation >= 5) {}
+
+    int width() const { return static_cast<int>(swapAxes ? storedH : storedW); }
+    int height() const { return static_cast<int>(swapAxes ? storedW : storedH); }
+
+    // The index, in pixels, that stored pixel (x, y) gets in the upright picture.
+    size_t index(size_t x, size_t y) const {
+        if (mirrorX) x = storedW - 1 - x;
+        if (mirrorY) y = storedH - 1 - y;
+        return swapAxes ? x * storedH + y : y * storedW + x;
+    }
+};
+
+// Reorders a whole RGBA buffer from stored to upright order, through one temporary copy.
+void turnUpright(const Placement& place, std::vector<uint8_t>& rgba) {
+    if (!place.mirrorX && !place.mirrorY && !place.swapAxes) return;
+    std::vector<uint8_t> upright(rgba.size());
+    const uint8_t* src = rgba.data();
+    for (size_t y = 0; y < place.storedH; ++y) {
+        for (size_t x = 0; x < place.storedW; ++x, src += 4) {
+            memcpy(&upright[4 * place.index(x, y)], src, 4);
+        }
+    }
+    rgba.swap(upright);
+}
+
 struct PngError {
     char message[200];
 };
@@ -63,6 +147,19 @@
 // Warnings are dropped and decoding goes on.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The eXIf chunk holds the bare TIFF block. A libpng too old to know the chunk gives 1.
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) != 0 && data) return tiffOrientation(data, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
+
 // mgr must stay the first member, because jpegError casts the cinfo->err pointer to mgr back to
 // the whole struct.
 struct JpegError {
@@ -75,6 +172,19 @@
     JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
     longjmp(e->jump, 1);
+}
+
+// Looks through the APP1 markers kept by jpeg_save_markers. XMP data uses APP1 too, so only a
+// marker that starts with the Exif prefix counts; the TIFF block follows the prefix.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const unsigned char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(prefix) &&
+            memcmp(m->data, prefix, sizeof(prefix)) == 0) {
+            return tiffOrientation(m->data + sizeof(prefix), m->data_length - sizeof(prefix));
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -137,11 +247,16 @@
     out.height = static_cast<int>(h);
     rgba.resize(static_cast<size_t>(w) * h * 4);
     rows.resize(h);
-    // The rows point into rgba, so the decoder writes straight into the final buffer.
+    // The rows point into rgba, so the decoder writes straight into it, in stored order.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // info also collects the chunks after the image data, because eXIf may stand there.
+    png_read_end(png, info);
+    Placement place(pngOrientation(png, info), static_cast<int>(w), static_cast<int>(h));
     png_destroy_read_struct(&png, &info, nullptr);
+    turnUpright(place, rgba);
+    out.width = place.width();
+    out.height = place.height();
     return true;
 }
 
@@ -152,7 +267,7 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegError;
     err.message[0] = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> line;  // one decoded scanline, 3 bytes per pixel
     // Reached again through jpegError's longjmp after any libjpeg failure.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -161,6 +276,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // libjpeg drops APP1, where Exif data lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels, error)) {
         jpeg_destroy_decompress(&cinfo);
@@ -170,23 +287,26 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    Placement place(jpegOrientation(cinfo), w, h);
+    line.resize(static_cast<size_t>(w) * 3);
+    rgba.resize(static_cast<size_t>(w) * h * 4);
+    // Each scanline goes straight to its upright place, so turning needs no second full buffer.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+        size_t y = cinfo.output_scanline;
+        JSAMPROW row = line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        for (size_t x = 0; x < place.storedW; ++x) {
+            uint8_t* dst = &rgba[4 * place.index(x, y)];
+            dst[0] = line[3 * x];
+            dst[1] = line[3 * x + 1];
+            dst[2] = line[3 * x + 2];
+            dst[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = w;
-    out.height = h;
-    size_t n = static_cast<size_t>(w) * h;
-    rgba.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        rgba[4 * i + 3] = 255;
-    }
+    out.width = place.width();
+    out.height = place.height();
     return true;
 }
 
